System menus do not follow the life of their windows. After a window is destroyed, its system menu stays in memory for the rest of the run, so a program that opens many windows keeps gathering them. If a program destroys a system menu by its handle, GetSystemMenu goes on returning the dead handle. Two threads asking first for the same window can get different menus. Menus left by destroyed windows should go, with their submenus, when another window's system menu is first built. A live window should always get one usable menu. Labels, order, greying and loaded templates must stay the same.

GetSystemMenu keeps one menu per window in SystemMenus(), a process-wide map from HWND to HMENU. An entry is added on the first request, and in the present lines it leaves the map only when the caller passes revert. Nothing there reacts to the end of the window, so the entry and the menu behind it stay once the window is destroyed.

This is not a rare path. The main dialog's painting code asks for its system menu with revert FALSE, so merely painting a window can create an entry. HWND values are never reused within a run, which means that an old entry is not overwritten by a later window either. Each window that has once asked for its system menu therefore costs a Menu with seven items until the process exits.

The second fault is in how an existing entry is trusted. The function copies it->second into existing and returns it if it is not null, without checking that the menu still exists. A program may pass that handle to DestroyMenu like any other. Afterwards GreySystemCommands calls EnableMenuItem on a dead handle, ignores the -1 results, and the caller receives a handle for which IsMenu is FALSE. Only a call with revert clears the entry.

The third fault is a race. The lookup runs in one locked block, the lock is released for CreatePopupMenu and seven AppendMenuW calls, and a second locked block records the result. Two threads can both find nothing and both build. The later assignment to SystemMenus()[hwnd] wins, and the earlier thread holds a menu that the window does not use and that no entry names.

The reason for the gap between the two blocks is stated in the comments: the lock is not recursive, and the public calls take it themselves. Making it a recursive mutex would close the gap, but MenuLock() is declared as std::mutex& in a header that other code includes, so its type must not change. It would also hide which functions expect the lock. I prefer to give the building code helpers that expect the lock to be held already.

NewMenu therefore splits in two. AddMenu takes the next handle and stores an empty Menu under a lock the caller holds, and NewMenu becomes the locking wrapper around it. Build takes a Menu& and pushes items made by ItemFromFlags, the same function whose result AppendMenuW stores. The flags, ids and texts passed to it are the same as before, so the items come out the same. A parent still gets its handle before its submenus do.

With Build working under the lock, the system menu can be described as a MenuTemplateItem list and go through the same code as a loaded menu. Six entries carry the command ids and labels, and the one between Maximize and Close is empty, which Build turns into a separator. That keeps the positions: Restore at 0, the separator at 5, Close at 6. GetSystemMenu can then look up, build and record without letting go of the lock in between.

The greying has to move under the lock too, otherwise the lock would be released before the states are set. I take the body of EnableMenuItem out into EnableItem, which expects the lock, and both the public function and GreySystemCommands use it. The return value stays the earlier MF_GRAYED and MF_DISABLED bits, or -1 when the item is not found. GreySystemCommands now receives the style as an argument, so GetWindowLongPtrW is called before the lock is taken.

For windows that are gone, the most direct cleanup would be a call from window destruction, but that belongs to other code, and this change should stand on its own. Instead, the first request for a window's system menu clears the leftovers of destroyed windows. That is the moment when the map would grow, so the number of leftovers is bounded by the windows destroyed since the last such request. Repeated requests for an existing menu skip the sweep and cost one lookup and the greying.

The sweep must not call IsWindow while holding the menu lock. The window layer probably has a lock of its own, and taking the two in a fixed nesting here could conflict with code that nests them the other way. DropOrphanedSystemMenus copies the window handles under the lock, tests them without it, and takes it again to drop the dead ones. Since HWND values do not come back, a window found gone in the middle step is still gone in the last one. GetSystemMenu then looks the menu up once more, because another thread may have built it meanwhile.

Take a process in which no other menu has been made. Window A asks first and gets 0x4004, then A is destroyed, and window B asks and gets 0x4008. Under the present lines, IsMenu(0x4004) is still TRUE and the map holds two entries. Under the new lines, B's request drops A's menu before building, so IsMenu(0x4004) is FALSE, B still gets 0x4008, and the map holds one entry. If B's menu is then passed to DestroyMenu, the next GetSystemMenu(B, FALSE) returns the dead 0x4008 today. With LiveSystemMenu it returns a fresh menu, 0x400C.

Callers can notice one consequence. A popup that a program has hung into a system menu is destroyed with it by DestroyTree, just as revert already does. A program that shares one popup among the system menus of several windows would lose it when the first of those windows is cleaned up. A handle kept from a destroyed window also stops being valid. Code tracking such a menu at that moment probably copes, since DestroyMenu can already remove a menu at any time, but menu_track should be checked for it.

LoadMenuW gains from the same helpers. Today it copies the whole template so that the lock can be released before Build. Now it can read the registered template in place, because RegisterMenuResource needs the same lock and cannot replace it halfway. The result for an unknown number remains null with error 1814, and a string name still returns null before the lock is taken. The comment in RegisterMenuResource that speaks of a copy has to change, since the independence now comes from each menu owning its items.

Tests should pin down the life cycle: a destroyed window's menu and an appended submenu fail IsMenu after another window's first request, while a living window's menu survives that request with its added items. Further cases are a new valid handle after DestroyMenu, the same handle from two plain calls, and null from revert followed by a fresh menu. Two threads asking at once for one window should receive equal handles. A nested template with a separator and a greyed item should still load with the same counts, ids and states.

@@ -14,20 +14,21 @@
 
 // Keeps menus in a process-wide map from handle to item list, with side maps for the menu of a
 // window, its system menu and the registered templates. One lock that is not recursive guards them
-// all: the public calls take it, while FindMenu, FindItem and DestroyTree expect it to be held.
-// Code that builds menus through the public calls, as Build and GetSystemMenu do, must therefore
-// run without it. Submenus are linked by handle, not by pointer, so a link may name a menu that no
-// longer exists, and lookups allow for that.
+// all: the public calls take it, while FindMenu, FindItem, DestroyTree and the helpers that say so
+// expect it to be held. Code that holds it must not use the public calls; AddMenu, Build and
+// EnableItem do the same work under a lock already taken, so a whole menu can be built in one
+// step. Submenus are linked by handle, not by pointer, so a link may name a menu that no longer
+// exists, and lookups allow for that.
 std::map<HMENU, std::unique_ptr<Menu>>& Menus()
 {
     static std::map<HMENU, std::unique_ptr<Menu>> menus;
     return menus;
 }
 
-HMENU NewMenu(bool popup)
+// Makes an empty menu. Call with the menu lock held.
+HMENU AddMenu(bool popup)
 {
     static ULONG_PTR next = 0x4000;
-    std::lock_guard guard(MenuLock());
     // The counter is changed under the lock and only grows, so the handle of a destroyed menu is
     // not given out again. The first handle is 0x4004, the next 0x4008.
     auto handle = reinterpret_cast<HMENU>(next += 4);
@@ -35,6 +36,13 @@
     menu->popup = popup;
     Menus()[handle] = std::move(menu);
     return handle;
+}
+
+// The same for the public calls, which come without the lock.
+HMENU NewMenu(bool popup)
+{
+    std::lock_guard guard(MenuLock());
+    return AddMenu(popup);
 }
 
 // Fills an item from AppendMenu/InsertMenu/ModifyMenu flags.
@@ -84,6 +92,21 @@
         m.text = info.dwTypeData ? info.dwTypeData : L"";
 }
 
+// Call with the menu lock held. The result is the earlier grey and disabled bits, or -1 when there
+// is no such item.
+BOOL EnableItem(HMENU menu, UINT item, UINT enable)
+{
+    int index = FindItem(menu, item, (enable & MF_BYPOSITION) != 0);
+    if (index < 0)
+        return -1;
+    MenuItem& m = FindMenu(menu)->items[static_cast<size_t>(index)];
+    BOOL old = static_cast<BOOL>(m.state & (MF_GRAYED | MF_DISABLED));
+    // MF_ENABLED has no bits of its own, so passing it clears both the grey and the disabled
+    // state.
+    m.state = (m.state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    return old;
+}
+
 void DestroyTree(HMENU menu)
 {
     auto it = Menus().find(menu);
@@ -104,31 +127,77 @@
     return menus;
 }
 
+// Unlike a menu given to SetMenu, a menu in this map belongs to its window. An entry may outlive
+// the window until DropOrphanedSystemMenus runs, and may name a menu the program has destroyed.
 std::map<HWND, HMENU>& SystemMenus()
 {
     static std::map<HWND, HMENU> menus;
     return menus;
 }
 
+// The window's system menu, or null when it has none or the program has destroyed it by its
+// handle. Call with the menu lock held.
+HMENU LiveSystemMenu(HWND hwnd)
+{
+    auto it = SystemMenus().find(hwnd);
+    if (it == SystemMenus().end() || !FindMenu(it->second))
+        return nullptr;
+    return it->second;
+}
+
+// Destroys the window's system menu with its submenus and forgets the entry; without an entry
+// nothing happens. Call with the menu lock held.
+void DropSystemMenu(HWND hwnd)
+{
+    auto it = SystemMenus().find(hwnd);
+    if (it == SystemMenus().end())
+        return;
+    DestroyTree(it->second);
+    SystemMenus().erase(it);
+}
+
+// Drops the system menus of windows that no longer exist. Call without the menu lock: it is taken
+// here twice and is free in between, so that IsWindow does not run under it.
+void DropOrphanedSystemMenus()
+{
+    std::vector<HWND> gone;
+    {
+        std::lock_guard guard(MenuLock());
+        for (const auto& entry : SystemMenus())
+            gone.push_back(entry.first);
+    }
+    gone.erase(std::remove_if(gone.begin(), gone.end(), [](HWND hwnd) { return IsWindow(hwnd) != FALSE; }),
+               gone.end());
+    if (gone.empty())
+        return;
+    std::lock_guard guard(MenuLock());
+    // HWND values are not reused, so a window found gone above is still gone here.
+    for (HWND hwnd : gone)
+        DropSystemMenu(hwnd);
+}
+
 std::map<int, std::vector<MenuTemplateItem>>& MenuResources()
 {
     static std::map<int, std::vector<MenuTemplateItem>> resources;
     return resources;
 }
 
-// Call without the menu lock, since creating and appending take it. An entry with children becomes
-// a popup, one with neither text nor id a separator, and the rest plain commands.
-void Build(HMENU menu, const std::vector<MenuTemplateItem>& items)
-{
+// Call with the menu lock held, so that no other thread sees the menu half built. An entry with
+// children becomes a popup, one with neither text nor id a separator, and the rest plain commands.
+void Build(Menu& menu, const std::vector<MenuTemplateItem>& items)
+{
+    menu.items.reserve(menu.items.size() + items.size());
     for (const MenuTemplateItem& t : items) {
         if (!t.children.empty()) {
-            HMENU sub = CreatePopupMenu();
-            Build(sub, t.children);
-            AppendMenuW(menu, MF_POPUP | t.flags, reinterpret_cast<UINT_PTR>(sub), t.text.c_str());
+            // The map holds menus by pointer, so `menu` stays good while submenus are added.
+            HMENU sub = AddMenu(true);
+            Build(*FindMenu(sub), t.children);
+            menu.items.push_back(
+                ItemFromFlags(MF_POPUP | t.flags, reinterpret_cast<UINT_PTR>(sub), t.text.c_str()));
         } else if (t.text.empty() && t.id == 0) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            menu.items.push_back(ItemFromFlags(MF_SEPARATOR, 0, nullptr));
         } else {
-            AppendMenuW(menu, MF_STRING | t.flags, t.id, t.text.c_str());
+            menu.items.push_back(ItemFromFlags(MF_STRING | t.flags, t.id, t.text.c_str()));
         }
     }
 }
@@ -183,7 +252,7 @@
 {
     std::lock_guard guard(MenuLock());
     // Replaces an earlier template with the same id; menus already loaded from it are unaffected,
-    // being built from a copy.
+    // since each has items of its own.
     MenuResources()[id] = std::move(items);
 }
 
@@ -393,15 +462,7 @@
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable)
 {
     std::lock_guard guard(MenuLock());
-    int index = FindItem(menu, item, (enable & MF_BYPOSITION) != 0);
-    if (index < 0)
-        return -1;
-    MenuItem& m = FindMenu(menu)->items[static_cast<size_t>(index)];
-    BOOL old = static_cast<BOOL>(m.state & (MF_GRAYED | MF_DISABLED));
-    // MF_ENABLED has no bits of its own, so passing it clears both the grey and the disabled
-    // state.
-    m.state = (m.state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return old;
+    return EnableItem(menu, item, enable);
 }
 
 int GetMenuItemCount(HMENU menu)
@@ -529,14 +590,29 @@
 
 namespace {
 
-// What does not apply to the window now is greyed, as the system menu shows it.
-void GreySystemCommands(HWND hwnd, HMENU menu)
-{
-    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+// The standard system menu, in the form Build takes. The states are set by GreySystemCommands.
+const std::vector<MenuTemplateItem>& SystemMenuTemplate()
+{
+    static const std::vector<MenuTemplateItem> items = {
+        {L"&Restore", SC_RESTORE, 0, {}},
+        {L"&Move", SC_MOVE, 0, {}},
+        {L"&Size", SC_SIZE, 0, {}},
+        {L"Mi&nimize", SC_MINIMIZE, 0, {}},
+        {L"Ma&ximize", SC_MAXIMIZE, 0, {}},
+        {}, // a separator
+        {L"&Close\tAlt+F4", SC_CLOSE, 0, {}},
+    };
+    return items;
+}
+
+// What does not apply to a window of this style is greyed, as the system menu shows it. Call with
+// the menu lock held; the style is passed in so that the window is not asked under it.
+void GreySystemCommands(HMENU menu, DWORD style)
+{
     bool maximized = (style & WS_MAXIMIZE) != 0, minimized = (style & WS_MINIMIZE) != 0;
-    // EnableMenuItem takes the menu lock, so the caller must not hold it. SC_CLOSE is not among
-    // the commands set here and keeps its state.
-    auto set = [&](UINT id, bool enabled) { EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)); };
+    // A command the program has taken out of the menu is not found and is passed over. SC_CLOSE is
+    // not among the commands set here and keeps its state.
+    auto set = [&](UINT id, bool enabled) { EnableItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)); };
     set(SC_RESTORE, maximized || minimized);
     set(SC_MOVE, !maximized);
     set(SC_SIZE, (style & WS_THICKFRAME) && !maximized && !minimized);
@@ -548,46 +624,38 @@
 
 // The menu is built on first request and kept for the window, so later calls return the same
 // handle with any items the program added. Reverting destroys that copy and returns null; the next
-// plain call builds a fresh one.
+// plain call builds a fresh one, as it does when the program has destroyed the menu by its handle.
+// Building one also clears away the system menus of windows destroyed since.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert)
 {
     if (!IsWindow(hwnd))
         return nullptr;
-    HMENU existing = nullptr;
+    if (revert) {
+        std::lock_guard guard(MenuLock());
+        DropSystemMenu(hwnd);
+        return nullptr;
+    }
+    // Read on each request, because the window may have been maximized, minimized or restyled since
+    // the last one.
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     {
         std::lock_guard guard(MenuLock());
-        auto it = SystemMenus().find(hwnd);
-        if (it != SystemMenus().end())
-            existing = it->second;
-        if (revert && existing) {
-            DestroyTree(existing);
-            SystemMenus().erase(hwnd);
-            return nullptr;
+        if (HMENU existing = LiveSystemMenu(hwnd)) {
+            GreySystemCommands(existing, style);
+            return existing;
         }
     }
-    if (revert)
-        return nullptr;
-    if (existing) {
-        // Done again on each request, because the window may have been maximized, minimized or
-        // restyled since the last one.
-        GreySystemCommands(hwnd, existing);
-        return existing;
-    }
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, SC_RESTORE, L"&Restore");
-    AppendMenuW(menu, MF_STRING, SC_MOVE, L"&Move");
-    AppendMenuW(menu, MF_STRING, SC_SIZE, L"&Size");
-    AppendMenuW(menu, MF_STRING, SC_MINIMIZE, L"Mi&nimize");
-    AppendMenuW(menu, MF_STRING, SC_MAXIMIZE, L"Ma&ximize");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, SC_CLOSE, L"&Close\tAlt+F4");
-    {
-        // The lock is taken here and not earlier, since the creating and appending calls above
-        // take it themselves.
-        std::lock_guard guard(MenuLock());
+    DropOrphanedSystemMenus();
+    std::lock_guard guard(MenuLock());
+    // Looked up again, since another thread may have built the menu while the lock was free. From
+    // here to the end it is held, so all callers get the same menu, and get it complete.
+    HMENU menu = LiveSystemMenu(hwnd);
+    if (!menu) {
+        menu = AddMenu(true);
+        Build(*FindMenu(menu), SystemMenuTemplate());
         SystemMenus()[hwnd] = menu;
     }
-    GreySystemCommands(hwnd, menu);
+    GreySystemCommands(menu, style);
     return menu;
 }
 
@@ -596,19 +664,15 @@
     // Templates are registered under numbers, so a name given as a string has nothing to match.
     if (!IS_INTRESOURCE(name))
         return nullptr;
-    std::vector<MenuTemplateItem> items;
-    {
-        std::lock_guard guard(MenuLock());
-        auto it = MenuResources().find(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
-        if (it == MenuResources().end()) {
-            SetLastError(1814L); // ERROR_RESOURCE_NAME_NOT_FOUND
-            return nullptr;
-        }
-        // Copied so that the lock can be released: Build needs it free, and the template may be
-        // registered anew meanwhile.
-        items = it->second;
-    }
-    HMENU menu = CreateMenu();
-    Build(menu, items);
+    std::lock_guard guard(MenuLock());
+    auto it = MenuResources().find(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    if (it == MenuResources().end()) {
+        SetLastError(1814L); // ERROR_RESOURCE_NAME_NOT_FOUND
+        return nullptr;
+    }
+    // The template is read in place: registering it anew takes the same lock and so has to wait
+    // until the menu is complete.
+    HMENU menu = AddMenu(false);
+    Build(*FindMenu(menu), it->second);
     return menu;
 }
